The rule that a 16-bit or 24-bit pixel is stored low byte first is spelled out separately in PSet, in Fill and in the palette conversion that the blits use. The conversion also builds tables for both target depths on every call, although it needs one, and has a separate loop for each depth. Anyone who checks or changes the pixel layout has to compare these versions by eye. Please have these writers share one definition of the byte order, and let the conversion handle both depths the same way. Stored pixels must stay identical.

Three pieces of code write pixels here, and each has its own account of the memory layout. Put16 stores two bytes for 16-bit pixels. PSet calls it for that depth, but writes out three byte assignments for 24 bits. Fill splits the colour into a three-byte pattern and copies part of it, and ConvTable lays out blue, green and red by hand in c24. All of them follow the same rule, low byte first, but a reader has to work that out by comparing shifts.

ConvTable adds a second kind of repetition. Its constructor fills both c16 and c24 for all 256 indices, yet one call of CopyRows has a single dbpp and reads one of the two tables. Because the tables have different element types, the row loop also needs a branch with one inner loop per depth. The cause is that one table holds pixel values while the other holds bytes already in memory order.

I want to generalise Put16 into PutPixel, which takes the pixel value and the number of bytes and stores the value from the lowest byte upwards. ConvTable can then hold plain DWORD pixel values for the depth it is given, and PutPixel alone decides how they lie in memory. PSet becomes the clip test followed by one store, with no switch on the depth. The example in PSet's comment belongs beside PutPixel, since that is where the order is now defined.

The other direction would be to make c16 a byte table as well and use memcpy everywhere. That would remove the second inner loop, but the table constructor would still have to know the byte order, and PSet would still need its own way to store a value. Keeping values in the table and bytes in one function separates the two concerns better. I leave PGet as it is: it reads rather than writes, and its expressions are short.

A few examples show that the results agree. PSet with FF8000H on a 24-bit surface stores 00H, 80H, FFH today, and PutPixel with bytes equal to 3 stores the same three bytes. For a palette colour with red 255, green 128 and blue 0, ToRGB565 gives FC00H, so a 16-bit target receives 00H, FCH both ways. For a 24-bit target, c24 holds 0, 128, 255 for that colour today. The new table holds FF8000H, which PutPixel writes as the same bytes.

The edge cases are about excess bits and missing colours. A 16-bit PSet with bits above the low 16 drops them today through the cast to uint16_t, and PutPixel drops them because it stops after two bytes. An 8-bit PSet keeps the low byte in both versions. Indices at or beyond count, or a null colors pointer, still leave e at zero, so they convert to black. CopyRows still rejects unequal depth pairs other than 8 to 16 and 8 to 24 before it builds the table, so the constructor only has to tell 16 from 24.

Cost deserves some thought, because scr6.cpp passes its video surface to BlitToScreen with a colour table, and that probably happens for each displayed frame. The table shrinks from 1280 bytes to 1024 and is computed for one depth. On the other hand, the inner loop now runs over a byte count known only at run time, where the present code has a fixed two-byte store or a three-byte memcpy. I expect the difference to be small, but it should be measured if conversion ever matters in a profile. In Fill I keep memset for one-byte pixels, since it is the natural call there, and the later rows are still copies of the first.

A test should look at raw bytes through Row, because a round trip through PSet and PGet could hide an order that is wrong on both sides. It should cover PSet and Fill at 16 and 24 bits with a colour whose bytes all differ, such as 010203H, which must appear as 03H, 02H, 01H at 24 bits. It should also convert an 8-bit surface to both depths, including an index beyond count, and check that the pixel just past the copied width is untouched.

@@ -46,25 +46,22 @@
 }
 
 // Writing single bytes fixes the order as low byte first on any host and needs no alignment of p.
-void Put16(BYTE* p, uint16_t v) {
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-}
-
-// Index -> 16-bit value or 3 bytes (b, g, r) tables for a conversion through a palette.
+// At 24 bits that gives blue, green, red in memory: FF8000H is stored as 00H, 80H, FFH. PGet puts
+// the bytes together in the same order.
+void PutPixel(BYTE* p, DWORD color, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(color >> (8 * i));
+}
+
+// Index -> pixel value table for a conversion through a palette to 16 or 24 bits.
 struct ConvTable {
-    uint16_t c16[256];
-    BYTE c24[256][3];
-    ConvTable(const PaletteEntry* colors, int count) {
+    DWORD pixel[256];
+    ConvTable(const PaletteEntry* colors, int count, int bpp) {
         for (int i = 0; i < 256; ++i) {
             PaletteEntry e{0, 0, 0, 0};
             // All 256 entries get a value, black where no colour is given, so any source byte can
-            // index the tables without a check.
+            // index the table without a check.
             if (colors && i < count) e = colors[i];
-            c16[i] = ToRGB565(e.r, e.g, e.b);
-            c24[i][0] = e.b;
-            c24[i][1] = e.g;
-            c24[i][2] = e.r;
+            pixel[i] = bpp == 16 ? ToRGB565(e.r, e.g, e.b) : DWORD(e.r) << 16 | DWORD(e.g) << 8 | e.b;
         }
     }
 };
@@ -82,14 +79,12 @@
         return true;
     }
     if (sbpp != 8 || (dbpp != 16 && dbpp != 24)) return false;
-    const ConvTable t(colors, count);
+    const ConvTable t(colors, count, dbpp);
+    const int bytes = dbpp / 8;
     for (int y = 0; y < h; ++y) {
         const BYTE* s = sp + static_cast<size_t>(y) * spitch;
         BYTE* d = dp + static_cast<size_t>(y) * dpitch;
-        if (dbpp == 16)
-            for (int x = 0; x < w; ++x) Put16(d + 2 * x, t.c16[s[x]]);
-        else
-            for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, t.c24[s[x]], 3);
+        for (int x = 0; x < w; ++x) PutPixel(d + bytes * x, t.pixel[s[x]], bytes);
     }
     return true;
 }
@@ -171,18 +166,8 @@
 
 void VSurface::PSet(int x, int y, DWORD color) {
     if (!pixels_ || x < clip_.x || y < clip_.y || x >= clip_.x + clip_.w || y >= clip_.y + clip_.h) return;
-    BYTE* p = Row(y) + static_cast<size_t>(x) * (bpp_ / 8);
-    switch (bpp_) {
-    case 8: p[0] = static_cast<BYTE>(color); break;
-    case 16: Put16(p, static_cast<uint16_t>(color)); break;
-    case 24:
-        // Low byte first gives blue, green, red in memory: FF8000H is stored as 00H, 80H, FFH.
-        // PGet puts the bytes together in the same order.
-        p[0] = static_cast<BYTE>(color);
-        p[1] = static_cast<BYTE>(color >> 8);
-        p[2] = static_cast<BYTE>(color >> 16);
-        break;
-    }
+    const int bytes = bpp_ / 8;
+    PutPixel(Row(y) + static_cast<size_t>(x) * bytes, color, bytes);
 }
 
 DWORD VSurface::PGet(int x, int y) const {
@@ -201,15 +186,13 @@
     const VRect r = rect ? Intersect(*rect, clip_) : clip_;
     if (r.w <= 0 || r.h <= 0) return;
     const int bytes = bpp_ / 8;
-    BYTE pattern[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
-    // Only the first row is built from the pattern; the rows below are copies of it. Each copy is
+    // Only the first row is built from the colour; the rows below are copies of it. Each copy is
     // r.w pixels long, so pixels beside the rectangle stay as they were.
     BYTE* first = Row(r.y) + static_cast<size_t>(r.x) * bytes;
     if (bytes == 1)
-        std::memset(first, pattern[0], static_cast<size_t>(r.w));
+        std::memset(first, static_cast<BYTE>(color), static_cast<size_t>(r.w));
     else
-        for (int x = 0; x < r.w; ++x)
-            std::memcpy(first + static_cast<size_t>(x) * bytes, pattern, static_cast<size_t>(bytes));
+        for (int x = 0; x < r.w; ++x) PutPixel(first + static_cast<size_t>(x) * bytes, color, bytes);
     for (int y = 1; y < r.h; ++y)
         std::memcpy(first + static_cast<size_t>(y) * pitch_, first, static_cast<size_t>(r.w) * bytes);
 }
